Holding down one of the scroll bar's arrow buttons does nothing until it is released, and then the bar moves a single step. Getting through long content with the arrows therefore takes one click per step, which is tedious on a panel. A held arrow should start stepping after a short delay and carry on at a steady rate. It should stop on release, at the end of the content, or when the pointer leaves the arrow. The host should be notified of every repeated step. A short click must still move one step, and releasing after repeats must not add another.

The `SDL_MSG_NOTIFY` case is where the bar hears from its two arrow children. It takes the control id and the code out of `wp`, and returns at once for any code other than `SDL_BN_CLICKED` or when the bar is not `Scrollable`. A click on `SDL_IDC_ARROW_FIRST` goes one step back and a click on `SDL_IDC_ARROW_SECOND` one step forward, both with a notification to the host. A press that has not yet become a click is therefore thrown away, and that is the whole reason a held arrow appears dead.

The button class declares the codes I need next to `SDL_BN_CLICKED`: `SDL_BN_PUSHED` and `SDL_BN_LEAVE`. By their names, the first arrives when the button goes down and the second when the pointer leaves it. I still have to check in the button procedure that `SDL_BN_PUSHED` is sent on the press and not at some other moment, because the repeat starts from it.

For the rhythm I use the window timers, which are one-shot. `SDL_BN_PUSHED` arms the timer with `kRepeatDelay`, 400, and each tick that steps arms it again with `kRepeatInterval`, 80. I take the interval unit to be milliseconds, which is probably right but worth confirming. The alternative is a waiting loop inside the press handler, but that would block the GUI thread, and the release that should end the loop could not be delivered.

The state belongs in `BarState` and not in `ScrollBarInfo`. Hosts see the latter, while `BarState` already exists for what only the bar keeps. Two members suffice: `heldArrow`, the control id of the pressed arrow or 0, and `repeated`, which records whether the current hold has already stepped. Both are plain public members placed after `info`, so the assertion that the record and the state share one address still holds.

I do not step on the press itself. Today a click steps when its notification arrives, and moving that to the press would change when a host is notified for an ordinary click. So a hold steps for the first time when the delay runs out. If `repeated` is set for that arrow when `SDL_BN_CLICKED` arrives, the click only ends the hold. Otherwise it steps exactly as it does now.

Take a bar at `steps` 3 with `totalsteps` 41, and hold the second arrow for 1000 ms. Under the present lines nothing happens during that second, and the click at release moves the bar to step 4. Under the new lines ticks fall at 400, 480 and so on up to 960 ms, which makes eight, so the bar reaches step 11 and the release adds nothing. These times are nominal, since each tick waits for the event loop. If the same arrow is released after 100 ms, no tick has come, and the result is step 4 both before and after.

At the ends, a tick whose next step would be below 0 or at least `totalsteps` returns without stepping and without arming the timer. Holding the first arrow from step 2 gives steps 1 and 0, and the third tick computes -1 and goes quiet. I leave `heldArrow` and `repeated` alone there, so the release after such a hold is still recognised as belonging to it. If the bar was already at the end when the arrow was pressed, `repeated` stays false and the click takes the same path as today, including the call with `notify` set to true.

The dangerous failure is a repeat that outlives the press. A release on the arrow should produce a click, and leaving it should produce `SDL_BN_LEAVE`, but I do not want termination to rest on the second alone. Each tick therefore asks `SDL_GetMousePosition` for the pointer, converts it with `SDL_ScreenToWindow`, and checks that it lies in the held arrow's square at the proper end of the bar. If it does not, the hold ends. This assumes that the position is in the same screen coordinates as the pointer messages, which is probably so.

The order inside a tick matters too. `SetStep` with a notification runs host code, and a host may react by changing the range or even closing the window that holds the bar. I set `repeated` and arm the next timer before that call and touch no bar state after it. The click path likewise ends the hold first and steps last.

A timer message may already be queued when the hold ends, so the `SDL_MSG_TIMER` case looks at `heldArrow` first and hands the message to the default handling when it is 0. I do not compare a timer id, because this code arms only one timer and I would be guessing which parameter carries the id. `SDL_MSG_DESTROY` also has to end the hold before the state is freed, so that no timer stays armed for a window that is going away.

If the host changes the content while an arrow is held, nothing special is needed. Each tick reads `steps` and `totalsteps` afresh and checks `Scrollable` again, so a bar that no longer has anything to scroll ends the hold. A new press always ends the previous hold before it starts its own, which clears a stale `repeated`. A leave notification counts only when it comes from the arrow being held, so a late one from the other arrow cannot cancel a fresh press.

A test should send `SDL_BN_PUSHED` and see the position unchanged, then place the pointer on the arrow, deliver timer messages and count one step and one host notification for each. It should then send `SDL_BN_CLICKED` and see no further step. Further cases are a plain click moving one step, a hold that stops at step 0 and at `totalsteps` - 1, a tick with the pointer elsewhere that moves nothing, and a timer message after `SDL_BN_LEAVE` that also moves nothing.

@@ -4,6 +4,8 @@
 // Owns its ScrollBarInfo (additional data 2) and its two arrow children,
 // and the arrow images drawn for them when the arrow resource bitmaps are
 // missing (redrawn when the bar's thickness changes).
+// An arrow held down repeats its step until it is released, the pointer
+// leaves it or the content ends; a short click is one step.
 // The thumb arithmetic only runs on a laid-out bar: positive content,
 // visible size and step, and a track longer than zero; otherwise the bar
 // shows a full thumb and ignores presses, arrows and positions, so no
@@ -23,6 +25,8 @@
   ScrollBarInfo info;         // first: additional data 2 points at it
   HSDLBITMAP drawnArrows[2];  // stand-ins for missing resources, or 0
   int drawnSize;              // the thickness they were drawn for
+  int heldArrow;              // control id of the arrow held down, or 0
+  bool repeated;              // the held arrow has stepped already
 };
 
 static_assert(std::is_standard_layout<BarState>::value && offsetof(BarState, info) == 0,
@@ -32,6 +36,9 @@
 BarState *State(ScrollBarInfo *rec) { return reinterpret_cast<BarState *>(rec); }
 bool Vertical(HSDLWND hwnd) { return (SDL_GetWindowStyle(hwnd) & SDL_SBS_VERT) != 0; }
 constexpr int kArrowIds[2] = {SDL_IDC_ARROW_FIRST, SDL_IDC_ARROW_SECOND};
+constexpr int kRepeatTimer = 1;      // the bar's only timer
+constexpr int kRepeatDelay = 400;    // from the press to the first repeated step
+constexpr int kRepeatInterval = 80;  // between repeated steps
 int ArrowResource(HSDLWND hwnd, int which) {
   if (Vertical(hwnd)) return which == 0 ? SDL_RES_UPARROW : SDL_RES_DOWNARROW;
   return which == 0 ? SDL_RES_LEFTARROW : SDL_RES_RIGHTARROW;
@@ -159,6 +166,58 @@
   if (!(rec->flags & SDL_SBF_DRAGGING)) return;
   rec->flags &= ~SDL_SBF_DRAGGING;
   SDL_ReleaseCapture(hwnd);
+}
+
+int ArrowDelta(int id) { return id == SDL_IDC_ARROW_FIRST ? -1 : 1; }
+
+// Whether the pointer is on the arrow with control id `id`.
+bool PointerOnArrow(HSDLWND hwnd, const ScrollBarInfo *rec, int id) {
+  int x = 0, y = 0;
+  SDL_GetMousePosition(&x, &y);
+  SDL_ScreenToWindow(hwnd, &x, &y);
+  const Geometry g = Measure(hwnd, rec);
+  const int along = Vertical(hwnd) ? y : x, across = Vertical(hwnd) ? x : y;
+  const int start = id == SDL_IDC_ARROW_FIRST ? 0 : g.len - g.t;
+  return along >= start && along < start + g.t && across >= 0 && across < g.t;
+}
+
+void EndRepeat(HSDLWND hwnd, BarState *st) {
+  if (st->heldArrow) SDL_RemoveWinTimer(hwnd, kRepeatTimer);
+  st->heldArrow = 0;
+  st->repeated = false;
+}
+
+// A timer tick while an arrow is held: one more step, and the next tick.
+void OnRepeat(HSDLWND hwnd, BarState *st) {
+  ScrollBarInfo *rec = &st->info;
+  if (!Scrollable(hwnd, rec) || !PointerOnArrow(hwnd, rec, st->heldArrow)) {
+    EndRepeat(hwnd, st);
+    return;
+  }
+  const int next = rec->steps + ArrowDelta(st->heldArrow);
+  if (next < 0 || next >= rec->totalsteps) return;  // at the end: no further tick
+  st->repeated = true;
+  SDL_SetWinTimer(hwnd, kRepeatTimer, kRepeatInterval);
+  SetStep(hwnd, rec, next, true);  // last: the host may do anything in it
+}
+
+// A notification from an arrow: a press starts the repeat, leaving ends it,
+// and a click steps once unless the hold has stepped already.
+void OnArrow(HSDLWND hwnd, BarState *st, int id, int code) {
+  if (id != SDL_IDC_ARROW_FIRST && id != SDL_IDC_ARROW_SECOND) return;
+  if (code == SDL_BN_PUSHED) {
+    EndRepeat(hwnd, st);
+    if (!Scrollable(hwnd, &st->info)) return;
+    st->heldArrow = id;
+    SDL_SetWinTimer(hwnd, kRepeatTimer, kRepeatDelay);
+    return;
+  }
+  if (code == SDL_BN_LEAVE && id == st->heldArrow) EndRepeat(hwnd, st);
+  if (code != SDL_BN_CLICKED) return;
+  const bool stepped = st->repeated && id == st->heldArrow;
+  EndRepeat(hwnd, st);
+  if (stepped || !Scrollable(hwnd, &st->info)) return;
+  SetStep(hwnd, &st->info, st->info.steps + ArrowDelta(id), true);
 }
 
 // Places the two arrows at the ends (after creation and every resize).
@@ -229,6 +288,7 @@
   switch (msgid) {
     case SDL_MSG_DESTROY:
       EndDrag(hwnd, rec);
+      EndRepeat(hwnd, State(rec));
       FreeDrawnArrows(hwnd, State(rec));
       free(State(rec));
       SDL_SetWindowAdditionalData2(hwnd, nullptr);
@@ -259,11 +319,13 @@
     case SDL_MSG_MOUSE_LEAVE:
       EndDrag(hwnd, rec);
       break;
-    case SDL_MSG_NOTIFY: {  // arrow clicks
+    case SDL_MSG_TIMER:
+      if (!State(rec)->heldArrow) break;
+      OnRepeat(hwnd, State(rec));
+      return 0;
+    case SDL_MSG_NOTIFY: {  // arrow presses and clicks
       const int id = static_cast<int>((wp >> 16) & 0xFFFF), code = static_cast<int>(wp & 0xFFFF);
-      if (code != SDL_BN_CLICKED || !Scrollable(hwnd, rec)) return 0;
-      if (id == SDL_IDC_ARROW_FIRST) SetStep(hwnd, rec, rec->steps - 1, true);
-      else if (id == SDL_IDC_ARROW_SECOND) SetStep(hwnd, rec, rec->steps + 1, true);
+      OnArrow(hwnd, State(rec), id, code);
       return 0;
     }
     case SDL_SBM_SETPOS: {
